The auto-hide windows spell out their placement arithmetic separately for the left, right, top and bottom side, in several switch statements. These cover the strip cut from the dock site, the tab edge, the slid-out rectangle and the full rectangle against the main layout panel. The cases are mirror images of each other, so a wrong sign on one side is easy to write and hard to spot. Rewrite this so that the geometry of a side is defined once and used by every one of these steps. Strips, tab positions and panel rectangles must come out exactly as they do today.

The auto-hide window answers the same question in four places: given a side, which edge of which rectangle moves, and in which direction. SetDockArea switches on the area to choose the tab position, SetGeometryEx switches on it to carve the strip, UpdateGeometryEx switches on it to place the slide, and UpdateGeometry switches on it again for the full rectangle. Each switch has four cases that mirror each other.

I find no wrong result in these cases. The weakness is how they are written. In the slide switch, the left case sets left before right, both from FBarRect.right(), while the right case sets right before left, both from FBarRect.left(). Checking that code means mentally reflecting each case, and a change to the rule has to be made four times with the signs flipped correctly.

The four switches reduce to two primitive operations. The first moves one edge of a rectangle inwards by some distance. The second takes a band of a given depth lying inside a rectangle along one edge. I write these as MoveEdge and BandInside in the anonymous namespace, and they become the two places where a side is translated into setLeft, setRight, setTop or setBottom.

Carving the strip is then both operations in sequence: take the band inside the rectangle, then move the same edge in by the same depth. TakeBand does that and returns the band. With a rectangle from 0,0 to 800,600, a right side and a thickness of 22, the present case gives a strip from x 778 to 800 and leaves a result ending at x 778. TakeBand gives the same: BandInside sets the left edge to 800 minus 22, and MoveEdge pulls the right edge of the remainder back to 778.

The slide lies outside the strip, against the strip's inner edge, which is the edge at the opposite side. BandBeside therefore takes a band of depth 0 at the opposite edge and moves that edge outwards, using a negative distance. For a left strip ending at x 22 and a depth of 152, the zero band sits at x 22 and its right edge moves to 174, which matches the 22 to 174 in the existing comment. For a right strip from 778 to 800, the zero band sits at 778 and its left edge moves to 626. The present case also gives 626 to 778.

What remains different between the sides is plain data: the opposite side, the tab edge and whether the side is horizontal. I put that in a small table, SideTraits, with one row per side. SetDockArea reads FHorizontal and the tab position from the same row, so the two can no longer be changed independently by accident. A left side still puts its tabs at RightTabPosition, and a top side at BottomTabPosition.

The corner handling is a second kind of repetition. UpdateGeometryEx computes topBusy and bottomBusy, then applies them by hand to the tab bar rectangle and again to the slide. I want that to be a single value. QMarginsF fits, because QRectF::marginsRemoved performs exactly this shortening, so CornerMargins is computed once and removed from both rectangles. The busy lambda becomes SideHasPanels, which asks the engine the same question with the same null checks.

As an example, take a left strip 600 high with a thickness of 22, a manager margin of 4, and panels on both the top and the bottom side. The present lines put the tab bar from y 22 to 578 and then push its start to 26. The new lines remove margins of 22 at the top and 22 at the bottom, then move the top edge in by 4, which also gives 26 to 578. The slide loses the 22 at each end but not the margin, as now. For a horizontal side the corner margins are empty, and the margin moves the left edge instead.

I considered a virtual class per side, or a transform that rotates every side onto the left one. Four classes would spread the mirrored arithmetic over more code rather than less, and a rotation needs a reference rectangle and a way back, which is harder to read than two short switches. Adding private methods to the window would mean changing its header for something that needs no access to its members, so free functions next to the strip class are enough.

An area that is not one of the four sides needs care, since every switch has a default that does nothing. Today such an area gives an empty strip, an untouched remainder, a slide equal to the bar rectangle and a full rectangle equal to the main one, and it leaves the tab position alone. I keep all of that: TakeBand returns an empty rectangle, BandBeside returns the strip, BandInside returns the rectangle unchanged, and SetDockArea only sets a tab position when a table row exists.

In UpdateGeometry the clamp asks the limits for the same minimum twice within one expression. While I replace the switch there, I name the two bounds low and high. The upper bound is still raised to the lower one before std::clamp sees it, so a maximum below the minimum still yields the minimum, and the band depth is unchanged.

Rounding deserves a thought, because QRectF stores a position and a size rather than four edges. For whole-number inputs the order in which the edges are set makes no difference, and the tab bar thickness is an int. A fractional dock size or margin could at most differ in the last bit of a double, far below what matters once a rectangle is turned into pixels.

Callers notice nothing. The layout engine passes a rectangle through SetGeometryEx and carries the returned remainder on, then calls UpdateGeometryEx, and both keep their signatures. BarRect and WindowRect read the same members, which are still assigned at the same points: FBarRect before DoRaise, and FWindowRect before the base SetGeometry call.

A test should pin the mirror property directly, for all four sides. With one rectangle and one dock size, it should check the strip, the returned remainder, the slide target and the tab position, including a right and a bottom side, where the signs flip. A second case should put panels on the top and bottom sides and check that a left side's tab bar and slide are both shortened, while only the tab bar carries the margin.

@@ -5,11 +5,14 @@
  * forwards moves, presses, resizes and its own destruction to its TFireDockWindow, whose
  * UpdatePanel sets titles, caption visibility and size limits from the tab groups found in the
  * tree. Auto-hide windows lay out in two steps: SetGeometryEx carves the strip from the dock site,
- * then UpdateGeometryEx places the tab bar and slides the active panel out next to it.
+ * then UpdateGeometryEx places the tab bar and slides the active panel out next to it. What differs
+ * between the four sides is kept in SideTraits and in the band helpers beside it; the windows
+ * themselves only name their side.
  */
 #include "ui/docking/DockWindows.h"
 
 #include <QEvent>
+#include <QMarginsF>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,95 @@
 // engine nothing is marked.
 void MarkDirty(TFireDockPanelManager* Manager) {
   if (Manager && Manager->CurrentLayoutEngine()) Manager->CurrentLayoutEngine()->SetLayoutDirty();
+}
+
+// What tells one auto-hide side from another: the side across the dock site, the edge of the strip
+// that carries the tabs (the one facing the panel), and whether the strip runs horizontally.
+struct TSideTraits {
+  TFireDockPanelArea Side;
+  TFireDockPanelArea Opposite;
+  TFireDockTabPosition Tabs;
+  bool Horizontal;
+};
+
+const TSideTraits SideTraits[] = {
+    {TFireDockPanelArea::LeftDockPanelArea, TFireDockPanelArea::RightDockPanelArea,
+     TFireDockTabPosition::RightTabPosition, false},
+    {TFireDockPanelArea::RightDockPanelArea, TFireDockPanelArea::LeftDockPanelArea,
+     TFireDockTabPosition::LeftTabPosition, false},
+    {TFireDockPanelArea::TopDockPanelArea, TFireDockPanelArea::BottomDockPanelArea,
+     TFireDockTabPosition::BottomTabPosition, true},
+    {TFireDockPanelArea::BottomDockPanelArea, TFireDockPanelArea::TopDockPanelArea,
+     TFireDockTabPosition::TopTabPosition, true},
+};
+
+// Null for an area that is not one of the four sides.
+const TSideTraits* FindSideTraits(TFireDockPanelArea Area) {
+  for (const TSideTraits& traits : SideTraits)
+    if (traits.Side == Area) return &traits;
+  return nullptr;
+}
+
+// Moves the edge of Rect at Side inwards by Distance, or outwards when Distance is negative; the
+// other three edges stay.
+void MoveEdge(QRectF& Rect, TFireDockPanelArea Side, qreal Distance) {
+  switch (Side) {
+    case TFireDockPanelArea::LeftDockPanelArea: Rect.setLeft(Rect.left() + Distance); break;
+    case TFireDockPanelArea::RightDockPanelArea: Rect.setRight(Rect.right() - Distance); break;
+    case TFireDockPanelArea::TopDockPanelArea: Rect.setTop(Rect.top() + Distance); break;
+    case TFireDockPanelArea::BottomDockPanelArea: Rect.setBottom(Rect.bottom() - Distance); break;
+    default: break;
+  }
+}
+
+// The band of Depth inside Rect along its edge at Side; all of Rect when Side is no side.
+QRectF BandInside(const QRectF& Rect, TFireDockPanelArea Side, qreal Depth) {
+  QRectF band = Rect;
+  switch (Side) {
+    case TFireDockPanelArea::LeftDockPanelArea: band.setRight(Rect.left() + Depth); break;
+    case TFireDockPanelArea::RightDockPanelArea: band.setLeft(Rect.right() - Depth); break;
+    case TFireDockPanelArea::TopDockPanelArea: band.setBottom(Rect.top() + Depth); break;
+    case TFireDockPanelArea::BottomDockPanelArea: band.setTop(Rect.bottom() - Depth); break;
+    default: break;
+  }
+  return band;
+}
+
+// Cuts the band of Depth at Side off Rect and returns it. For example, 22 taken at the right of
+// 0,0 to 800,600 returns x 778 to 800 and leaves Rect ending at x 778. When Side is no side, the
+// band is empty and Rect stays whole.
+QRectF TakeBand(QRectF& Rect, TFireDockPanelArea Side, qreal Depth) {
+  if (!FindSideTraits(Side)) return QRectF();
+  const QRectF band = BandInside(Rect, Side, Depth);
+  MoveEdge(Rect, Side, Depth);
+  return band;
+}
+
+// The band of Depth just outside Strip, touching the edge that faces away from Side. It starts as
+// an empty band on that edge, which then moves outwards: a right strip from x 778 to 800 and a
+// depth of 152 give x 626 to 778.
+QRectF BandBeside(const QRectF& Strip, TFireDockPanelArea Side, qreal Depth) {
+  const TSideTraits* traits = FindSideTraits(Side);
+  if (!traits) return Strip;
+  QRectF band = BandInside(Strip, traits->Opposite, 0);
+  MoveEdge(band, traits->Opposite, -Depth);
+  return band;
+}
+
+// Whether the auto-hide side of the manager's main window holds panels.
+bool SideHasPanels(TFireDockPanelManager* Manager, TFireDockPanelArea Side) {
+  TFireDockLayoutEngine* engine = Manager ? Manager->LayoutEngine() : nullptr;
+  TFireDockAutoHideWindow* window = engine ? engine->GetAutoHideWindow(Side) : nullptr;
+  return window && window->GetAutoHidePanel() && !window->GetAutoHidePanel()->IsEmpty();
+}
+
+// What a left or right side gives up at its ends to the top and bottom sides that hold panels;
+// horizontal sides give up nothing.
+QMarginsF CornerMargins(TFireDockPanelManager* Manager, bool Horizontal, qreal Thickness) {
+  if (Horizontal) return QMarginsF();
+  const qreal top = SideHasPanels(Manager, TFireDockPanelArea::TopDockPanelArea) ? Thickness : 0;
+  const qreal bottom = SideHasPanels(Manager, TFireDockPanelArea::BottomDockPanelArea) ? Thickness : 0;
+  return QMarginsF(0, top, 0, bottom);
 }
 
 // The strip of an auto-hide side, in the colours of the tab strips.
@@ -510,14 +602,9 @@
   FDockArea = Area;
   // Top and bottom sides are horizontal: their strip thickness is the tab bar's height and a
   // panel's depth is its dock height; left and right sides use widths.
-  FHorizontal = Area == TFireDockPanelArea::TopDockPanelArea || Area == TFireDockPanelArea::BottomDockPanelArea;
-  switch (Area) {
-    case TFireDockPanelArea::LeftDockPanelArea: FTabBar->SetTabPosition(TFireDockTabPosition::RightTabPosition); break;
-    case TFireDockPanelArea::RightDockPanelArea: FTabBar->SetTabPosition(TFireDockTabPosition::LeftTabPosition); break;
-    case TFireDockPanelArea::TopDockPanelArea: FTabBar->SetTabPosition(TFireDockTabPosition::BottomTabPosition); break;
-    case TFireDockPanelArea::BottomDockPanelArea: FTabBar->SetTabPosition(TFireDockTabPosition::TopTabPosition); break;
-    default: break;
-  }
+  const TSideTraits* traits = FindSideTraits(Area);
+  FHorizontal = traits && traits->Horizontal;
+  if (traits) FTabBar->SetTabPosition(traits->Tabs);
 }
 
 int TFireDockAutoHideWindow::GetTabBarSize() const {
@@ -541,28 +628,8 @@
     Show();
   if (!IsVisible()) return result;
   const qreal t = GetTabBarSize();
-  QRectF strip;
-  switch (FDockArea) {
-    case TFireDockPanelArea::LeftDockPanelArea:
-      strip = QRectF(QPointF(result.left(), result.top()), QPointF(result.left() + t, result.bottom()));
-      result.setLeft(result.left() + t);
-      break;
-    case TFireDockPanelArea::RightDockPanelArea:
-      strip = QRectF(QPointF(result.right() - t, result.top()), QPointF(result.right(), result.bottom()));
-      result.setRight(result.right() - t);
-      break;
-    case TFireDockPanelArea::TopDockPanelArea:
-      strip = QRectF(QPointF(result.left(), result.top()), QPointF(result.right(), result.top() + t));
-      result.setTop(result.top() + t);
-      break;
-    case TFireDockPanelArea::BottomDockPanelArea:
-      strip = QRectF(QPointF(result.left(), result.bottom() - t), QPointF(result.right(), result.bottom()));
-      result.setBottom(result.bottom() - t);
-      break;
-    default: break;
-  }
-  FBarRect = strip;
-  FLayout->setGeometry(RectFToRect(strip));
+  FBarRect = TakeBand(result, FDockArea, t);
+  FLayout->setGeometry(RectFToRect(FBarRect));
   DoRaise();
   return result;
 }
@@ -573,22 +640,11 @@
   // at each end where the top or bottom side holds panels, so the strips do not overlap at the
   // corners, and the margin is added at its start.
   QRectF b(0, 0, FBarRect.width(), FBarRect.height());
-  TFireDockLayoutEngine* engine = FManager ? FManager->LayoutEngine() : nullptr;
-  auto busy = [&](TFireDockPanelArea Side) {
-    TFireDockAutoHideWindow* window = engine ? engine->GetAutoHideWindow(Side) : nullptr;
-    return window && window->GetAutoHidePanel() && !window->GetAutoHidePanel()->IsEmpty();
-  };
   const qreal t = GetTabBarSize();
   const qreal margin = FManager ? FManager->GetMargin() : 0;
-  const bool topBusy = !FHorizontal && busy(TFireDockPanelArea::TopDockPanelArea);
-  const bool bottomBusy = !FHorizontal && busy(TFireDockPanelArea::BottomDockPanelArea);
-  if (!FHorizontal) {
-    if (topBusy) b.setTop(b.top() + t);
-    if (bottomBusy) b.setBottom(b.bottom() - t);
-    b.setTop(b.top() + margin);
-  } else {
-    b.setLeft(b.left() + margin);
-  }
+  const QMarginsF corners = CornerMargins(FManager, FHorizontal, t);
+  b = b.marginsRemoved(corners);
+  MoveEdge(b, FHorizontal ? TFireDockPanelArea::LeftDockPanelArea : TFireDockPanelArea::TopDockPanelArea, margin);
   FTabBar->setGeometry(RectFToRect(b));
   // The panel stays visible while it has an active panel or a running animation, and only while
   // the strip is visible.
@@ -599,32 +655,9 @@
   // The slide rectangle sits just outside the strip, its depth the active panel's dock size plus a
   // splitter: a left strip ending at x 22 with dock width 150 gives x 22 to 174.
   const qreal s = GetPanelDockSize(active) + SplitterSize;
-  QRectF slide = FBarRect;
-  switch (FDockArea) {
-    case TFireDockPanelArea::LeftDockPanelArea:
-      slide.setLeft(FBarRect.right());
-      slide.setRight(FBarRect.right() + s);
-      break;
-    case TFireDockPanelArea::RightDockPanelArea:
-      slide.setRight(FBarRect.left());
-      slide.setLeft(FBarRect.left() - s);
-      break;
-    case TFireDockPanelArea::TopDockPanelArea:
-      slide.setTop(FBarRect.bottom());
-      slide.setBottom(FBarRect.bottom() + s);
-      break;
-    case TFireDockPanelArea::BottomDockPanelArea:
-      slide.setBottom(FBarRect.top());
-      slide.setTop(FBarRect.top() - s);
-      break;
-    default: break;
-  }
   // Left and right slides are cut at their ends like the tab bar wherever a top or bottom strip is
-  // present.
-  if (!FHorizontal) {
-    if (topBusy) slide.setTop(slide.top() + t);
-    if (bottomBusy) slide.setBottom(slide.bottom() - t);
-  }
+  // present; the margin belongs to the tab bar alone.
+  const QRectF slide = BandBeside(FBarRect, FDockArea, s).marginsRemoved(corners);
   FAutoHidePanel->SetGeometryAnimated(slide);
 }
 
@@ -637,16 +670,10 @@
   const QRectF main = FManager->GetLayoutPanel()->GetGeometry();
   TFireDockMinMaxSize limits;
   FAutoHidePanel->CalcMinMaxInfo(limits, true);
-  const qreal size = std::clamp(GetPanelDockSize(FAutoHidePanel->ActivePanel()) + SplitterSize,
-                                limits.GetMinSize(!FHorizontal), std::max(limits.GetMinSize(!FHorizontal), limits.GetMaxSize(!FHorizontal)));
-  QRectF r = main;
-  switch (FDockArea) {
-    case TFireDockPanelArea::LeftDockPanelArea: r.setRight(main.left() + size); break;
-    case TFireDockPanelArea::RightDockPanelArea: r.setLeft(main.right() - size); break;
-    case TFireDockPanelArea::TopDockPanelArea: r.setBottom(main.top() + size); break;
-    case TFireDockPanelArea::BottomDockPanelArea: r.setTop(main.bottom() - size); break;
-    default: break;
-  }
+  const qreal low = limits.GetMinSize(!FHorizontal);
+  const qreal high = std::max(low, limits.GetMaxSize(!FHorizontal));
+  const qreal size = std::clamp(GetPanelDockSize(FAutoHidePanel->ActivePanel()) + SplitterSize, low, high);
+  const QRectF r = BandInside(main, FDockArea, size);
   FWindowRect = r;
   // The qualified call runs the base SetGeometry, so any override in the auto-hide panel is
   // bypassed here.
